In the symbol table tests, six consecutive table rows spell out the same long "has already been declared/defined as a sort/variable/constant" message. They differ only in the identifier and the column, which are hard to spot inside the repeated text. State that wording once, so each of these rows shows just its program, name and position. The exact comparison, including the position, must stay as strict as it is.

The first six rows of this table check that a variable or sort declaration is refused when its identifier is already taken. Each row pairs a two-line program with a complete expected message, and the six messages share one sentence and one position format. What varies is the identifier, which is `x`, `S`, `c` or `x!`, and the column, which is 19, 20 or 26. The line is 2 in all six. Those few values are the real content of the rows, yet they sit at opposite ends of a long literal that a reader has to compare character by character.

I put the wording into a small free function, `NameClash`, that takes the name, the line and the column and returns the whole message. It belongs next to `Case`, because it only builds a value for `Expected` and needs nothing from the fixture. I keep the line as a parameter although it is always 2 here. A position reads naturally as a pair, and a hidden constant would mislead whoever adds a program of another length. Splitting `Expected` into separate fields for name and position is the other option, but it does not suit the row right after these: the `declare-fun` case expects `Error: Redeclaration of identifier "x"`, which has no position at all. A table with one plain string per row handles both forms.

For the program `(declare-var x Int)` written twice, the present row holds the literal `Identifier "x" has already been declared/defined as a sort/variable/constant.`, then a newline and `Line: 2, Col: 19`. With the helper, the row says `NameClash("x", 2, 19)`, and this yields the same characters. For `(declare-var x! Int)` followed by `(declare-primed-var x Int)`, the call is `NameClash("x!", 2, 26)`. The name passed there is the primed one, because that is the identifier the message reports, even though the second command writes only `x`.

The details to get right are the quotes around the name, the full stop before the newline, and the absence of a newline after the column. The wording has to remain a literal inside the test. If it came from the code under test, a changed message would pass unnoticed. The numbers go through `std::to_string`, and `<string>` is already needed for the `std::string` members of `Case`, so I expect no new include.

No new case is necessary, since the six rows themselves pin the helper: a slip in its text makes all of them fail, while a wrong name or column makes only its own row fail. The programs and their order stay as they are. The neighbouring row about the unknown sort `Foo` uses a different sentence, so it keeps its own literal.

@@ -29,6 +29,13 @@
     std::string Program;
     std::string Expected; ///< "" when the program passes
 };
+
+/// The whole message for a variable or sort whose name is already taken. The position is that of
+/// the second command, and the wording is written out here so that a change to it fails the rows.
+std::string NameClash(const std::string& name, int line, int col) {
+    return "Identifier \"" + name + "\" has already been declared/defined as a sort/variable/constant.\n" +
+           "Line: " + std::to_string(line) + ", Col: " + std::to_string(col);
+}
 
 class SymtabBuilderTest : public FreshRegistryTest {
 protected:
@@ -62,18 +69,12 @@
     // either order. Functions may share a name if their argument sorts differ, yet defining f is
     // refused when _f exists with the same ones, and the message then names _f.
     const std::vector<Case> cases = {
-        {"(declare-var x Int)\n(declare-var x Int)",
-         "Identifier \"x\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 19"},
-        {"(declare-var x Int)\n(define-sort x Int)",
-         "Identifier \"x\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 19"},
-        {"(define-sort S Int)\n(declare-var S Int)",
-         "Identifier \"S\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 19"},
-        {"(define-fun c () Int 1)\n(declare-var c Int)",
-         "Identifier \"c\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 19"},
-        {"(declare-primed-var x Int)\n(declare-var x! Int)",
-         "Identifier \"x!\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 20"},
-        {"(declare-var x! Int)\n(declare-primed-var x Int)",
-         "Identifier \"x!\" has already been declared/defined as a sort/variable/constant.\nLine: 2, Col: 26"},
+        {"(declare-var x Int)\n(declare-var x Int)", NameClash("x", 2, 19)},
+        {"(declare-var x Int)\n(define-sort x Int)", NameClash("x", 2, 19)},
+        {"(define-sort S Int)\n(declare-var S Int)", NameClash("S", 2, 19)},
+        {"(define-fun c () Int 1)\n(declare-var c Int)", NameClash("c", 2, 19)},
+        {"(declare-primed-var x Int)\n(declare-var x! Int)", NameClash("x!", 2, 20)},
+        {"(declare-var x! Int)\n(declare-primed-var x Int)", NameClash("x!", 2, 26)},
         // declare-fun is not put through the clash test: the binding itself refuses.
         {"(declare-var x Int)\n(declare-fun x () Int)", "Error: Redeclaration of identifier \"x\""},
         {"(declare-var y Foo)", "Sort name \"Foo\" could not be resolved to anything meaningful.\nLine: 1, Col: 18"},
